The 16 and 32 pixel pictures in the icon file that draw-brand writes are the big logo shrunk. At those sides the tile's edges and the arrow's outline fall between pixels, and the click ripple turns into a pale smudge around the arrow's tip, so the icon looks soft where Windows shows it smallest. Draw these two sides with proportions of their own: a larger arrow, a crisp outline and tile edge, and less ripple and shadow where there is no room for them. The logo, the wordmark and the 48 and 256 pixel icon pictures must keep their present look.

draw_mark derives every length from one drawing 279 units wide, scaled by u = side / 279. The icon loop already renders each side from the vector shapes, so no picture is a resampled bitmap. The proportions are still those of the big logo, though, and at small sides they ask for details thinner than a pixel.

Take side 16 under the present lines. There u is about 0.0573, so the 8-unit inset is about 0.46 pixels and the tile begins inside column 0. Away from the corners, that column gets roughly 54 percent coverage, which gives the icon a translucent border on all four sides. The present comment notes that the inset is under half a pixel, but nothing in the function reacts to it.

The arrow suffers in the same way. Its tip lands at x = 92 · u, about 5.28, and the outline is 10 · u, about 0.57 pixels wide. Where the arrow's side runs straight down from the tip, the outline spans about 4.99 to 5.56. Column 5 is therefore a little over half covered by shade, and the rest of that pixel is a mix of ink and tile. That side of the outline has no properly dark pixel, although the outline is what should separate the arrow from the tile.

The ripple is the weakest part at this side. Its two circles have radii of about 1.7 and 3.2 pixels and a stroke of about 0.52 pixels, painted at alpha 0.55 and 0.28. Spread over partly covered pixels, they lighten the area around the tip without reading as rings. The shadow offset of about 0.4 by 0.57 pixels likewise only muddies the arrow's edge.

At side 32 the problem is milder but of the same kind. The tile starts at about 0.92, which leaves a faint fringe of about 8 percent in column 0. The outline is about 1.15 pixels wide, and the two rings, about 1 pixel wide each, sit 3 pixels apart around an arrow only about 17 pixels tall. At 48 the outline is about 1.7 pixels and the rings about 1.5, which is enough for the existing proportions, so I leave that side alone.

One tempting fix is to keep the single drawing and clamp its lengths, for example by giving the outline a minimum of one pixel. That repairs thickness but not position: a one-pixel stroke centred at 5.28 still straddles two columns. It also leaves the arrow small and the ripple crowded. Rounding the coordinates inside draw_mark would help position, but it would also touch the mark in the wordmark, which is drawn at side 168 and should not move.

So I separate the proportions from the drawing. A MarkLayout holds the inset, corner radius, tip, arrow height, outline, shadow offset and rings, together with the number of units across the side. draw_mark takes one and computes u as side / layout.grid. The big drawing becomes mark_full with its present numbers, while mark_32 and mark_16 use grids of 32 and 16. For those two u is exactly 1 when they are drawn at their own side, so their numbers are plain pixels and can be checked by eye.

For 16 I use an inset of 0, so the tile fills the picture and its straight edges have full coverage. The arrow grows from about 8.6 to 12 pixels tall. Its tip is at (4.5, 2) and the outline is 1 pixel wide, so along the straight left side the stroke spans exactly 4 to 5. A pixel in column 4 halfway down that side, for example at y = 8, comes out as the opaque shade colour, (34, 18, 22, 255). There are no rings and no shadow.

For 32 the inset is 1, which puts the tile from 1 to 31 on whole pixels. The outline is 2 pixels wide around a left side at x = 11, so it fills columns 10 and 11. There is room for one ring: with radius 5.5 and width 1.5 around a tip at y = 8, its outer edge reaches y = 1.75, which is still inside the tile. An arrow 19 pixels tall then ends at y = 27, before the outline. The shadow stays, offset by one whole pixel each way.

Leaving out the shadow needs a real condition. With an offset of (0, 0), the translucent fill and stroke would still be painted underneath the arrow and would darken its antialiased edges. draw_mark therefore skips both shadow calls when the drop is the zero point. raster::Point has a defaulted equality operator, so the comparison needs nothing new. An empty ring list needs no such test, because the loop simply does not run.

The full layout has to reproduce the present picture. I keep the arithmetic in the same shape: the tile side is grid minus twice the inset, which is exactly 263 in float, and the ring radii 30 and 56 are what 30 + 26 * i yields for i = 0 and 1. The alphas 0.55 and 0.28, the gradient's end points and the order of painting are the same too. The logo and the wordmark name mark_full explicitly, so neither can pick up a small layout by accident.

Choosing the layout belongs with the icon and not inside draw_mark. icon_layout maps 16 and 32 to their own layouts and every other side to mark_full, which covers 256 and 48 in the present loop. If someone later adds a side such as 24, it gets the full proportions until it is given its own numbers, and that is the behaviour it would have today.

A test should compare the pixels of logo.png, wordmark.png and the 256 and 48 icon pictures with what the tool writes today, and expect them to be equal. For the 16 picture it can check that the middle of column 0 is opaque and that column 4 beside the arrow holds the shade colour. For the 32 picture it can check that column 0 is fully transparent and that column 1 is opaque at mid-height.

Numbers only settle the alignment; whether the small arrow looks right is a matter for the eye, so both pictures deserve a look at actual size on a light and a dark taskbar. The pictures are committed in assets/, so the tool has to be run again before the programs carry the new icon. Only morlo.ico should differ after that run, and a changed logo or wordmark would mean that mark_full does not match the old numbers.

@@ -1,5 +1,6 @@
 // Draws the program's brand pictures, the square logo and the wordmark, with
-// our own rasteriser, and the Windows program's icon file from the logo.
+// our own rasteriser, and the Windows program's icon file from the logo, laid
+// out anew for the icon's smallest sides.
 // They are committed in assets/ and built into the programs; run this again
 // only to change them.
 
@@ -62,12 +63,59 @@
     return p;
 }
 
-// The logo on a side × side canvas placed at (x, y).
-void draw_mark(Pixmap& pix, float x, float y, float side) {
-    // Every length below is in a 279-unit design scaled by u; for a 16-pixel icon u ≈ 0.057, so
-    // the 8-unit inset is under half a pixel.
-    const float u = side / 279.0f;
-    Path tile = rounded_square(x + 8 * u, y + 8 * u, 263 * u, 64 * u);
+// One circle of the click ripple.
+struct Ring {
+    float radius;
+    float alpha;
+};
+
+// Where the logo's shapes lie and how thick they are. Every length is in units of which `grid` go
+// across the logo's side; points are measured from its top-left corner.
+struct MarkLayout {
+    float grid;
+    float inset;              // from the canvas's edge to the tile
+    float radius;             // of the tile's corners
+    raster::Point tip;        // of the arrow, and the centre of the ripple
+    float arrow;              // height of the arrow
+    float outline;            // width of the arrow's outline, half of it outside the arrow
+    raster::Point drop;       // offset of the arrow's shadow; {0, 0} for no shadow
+    float ring_width;
+    std::vector<Ring> rings;  // painted in this order
+};
+
+// The logo as it is meant to look, for every side with room for its details.
+const MarkLayout mark_full = {.grid = 279, .inset = 8, .radius = 64, .tip = {92, 70}, .arrow = 150,
+                              .outline = 10, .drop = {7, 10}, .ring_width = 9,
+                              .rings = {{30, 0.55f}, {56, 0.28f}}};
+
+// The small icons have one unit per pixel, so that edges can be put on whole pixels.
+// At 32 the tile runs from 1 to 31, the outline of the arrow's straight left side fills columns 10
+// and 11, and one ring fits between the tip and the tile's top edge.
+const MarkLayout mark_32 = {.grid = 32, .inset = 1, .radius = 7, .tip = {11, 8}, .arrow = 19,
+                            .outline = 2, .drop = {1, 1}, .ring_width = 1.5f,
+                            .rings = {{5.5f, 0.55f}}};
+
+// At 16 the tile fills the picture and the outline of the arrow's left side fills column 4. A
+// ripple or a shadow would only blur the arrow.
+const MarkLayout mark_16 = {.grid = 16, .inset = 0, .radius = 3.5f, .tip = {4.5f, 2}, .arrow = 12,
+                            .outline = 1, .drop = {0, 0}, .ring_width = 0,
+                            .rings = {}};
+
+// The layout for an icon picture of this side in pixels.
+const MarkLayout& icon_layout(std::uint32_t side) {
+    switch (side) {
+        case 16: return mark_16;
+        case 32: return mark_32;
+        default: return mark_full;
+    }
+}
+
+// The logo on a side × side canvas placed at (x, y), its shapes placed by the layout.
+void draw_mark(Pixmap& pix, float x, float y, float side, const MarkLayout& layout) {
+    // u is the size of one layout unit in pixels.
+    const float u = side / layout.grid;
+    Path tile = rounded_square(x + layout.inset * u, y + layout.inset * u, (layout.grid - 2 * layout.inset) * u,
+                               layout.radius * u);
     auto gradient = raster::Shader::linear_gradient({x, y}, {x + side, y + side},
                                                     {{0, Color::from_rgba8(255, 120, 72, 255)}, {0.55f, accent},
                                                      {1, accent_deep}},
@@ -77,26 +125,31 @@
                       raster::FillRule::NonZero);
 
     // A click ripple around the arrow's tip.
-    const float tx = x + 92 * u, ty = y + 70 * u;
-    raster::Stroke ring;
-    ring.width = 9 * u;
-    for (int i = 0; i < 2; ++i) {
+    const float tx = x + layout.tip.x * u, ty = y + layout.tip.y * u;
+    raster::Stroke pen;
+    pen.width = layout.ring_width * u;
+    for (const Ring& ring : layout.rings) {
         Path circle;
-        (void)circle.push_circle(tx, ty, (30 + 26 * i) * u);
-        raster::stroke_path(pix, circle, Paint::from_color({1, 1, 1, i == 0 ? 0.55f : 0.28f}), ring);
-    }
-
-    // Scale first, then translate, so the arrow is 150 units tall and its tip lands on (tx, ty).
-    const Transform place = Transform::from_scale(150 * u, 150 * u).post_translate(tx, ty);
+        (void)circle.push_circle(tx, ty, ring.radius * u);
+        raster::stroke_path(pix, circle, Paint::from_color({1, 1, 1, ring.alpha}), pen);
+    }
+
+    // Scale first, then translate, so the arrow is layout.arrow units tall and its tip lands on
+    // (tx, ty).
+    const Transform place = Transform::from_scale(layout.arrow * u, layout.arrow * u).post_translate(tx, ty);
     const Path body = *arrow().transform(place);
     raster::Stroke outline;
-    outline.width = 10 * u;
+    outline.width = layout.outline * u;
     outline.join = raster::LineJoin::Round;
-    // The shadow is the same fill and outline drawn through a (7, 10)-unit offset before the
-    // arrow, so the arrow covers part of it.
-    const Transform drop = Transform::from_translate(7 * u, 10 * u);
-    raster::fill_path(pix, body, Paint::from_color({0.1f, 0.02f, 0.05f, 0.35f}), raster::FillRule::NonZero, drop);
-    raster::stroke_path(pix, body, Paint::from_color({0.1f, 0.02f, 0.05f, 0.35f}), outline, drop);
+    // The shadow is the same fill and outline drawn through the drop offset before the arrow, so
+    // the arrow covers part of it. Without an offset it would still darken the arrow's smoothed
+    // edges, so then it is left out.
+    if (layout.drop != raster::Point{}) {
+        const Transform drop = Transform::from_translate(layout.drop.x * u, layout.drop.y * u);
+        const Paint dark = Paint::from_color({0.1f, 0.02f, 0.05f, 0.35f});
+        raster::fill_path(pix, body, dark, raster::FillRule::NonZero, drop);
+        raster::stroke_path(pix, body, dark, outline, drop);
+    }
     raster::fill_path(pix, body, Paint::from_color(ink), raster::FillRule::NonZero);
     raster::stroke_path(pix, body, Paint::from_color(shade), outline);
 }
@@ -173,11 +226,11 @@
     std::filesystem::create_directories(dir);
 
     Pixmap logo = *Pixmap::create(279, 279);
-    draw_mark(logo, 0, 0, 279);
+    draw_mark(logo, 0, 0, 279, mark_full);
 
     Pixmap wordmark = *Pixmap::create(856, 200);
     // A 168-pixel mark at (12, 16) reaches down to y 184 of the wordmark's 200.
-    draw_mark(wordmark, 12, 16, 168);
+    draw_mark(wordmark, 12, 16, 168, mark_full);
     const float end = draw_letters(wordmark, 236);
     std::printf("wordmark letters end at x = %.0f\n", end);
 
@@ -186,7 +239,7 @@
     // Each size is rendered from the vector shapes rather than scaled down from the 256 one.
     for (std::uint32_t side : {256u, 48u, 32u, 16u}) {
         Pixmap mark = *Pixmap::create(side, side);
-        draw_mark(mark, 0, 0, float(side));
+        draw_mark(mark, 0, 0, float(side), icon_layout(side));
         render::Frame f = render::Frame::from_premultiplied(side, side, mark.take_data(), 0, 0);
         Picture pic(side, side);
         pic.rgba = std::move(f.rgba);
